The checks for refused FFAC input are written out twice in these tests. The GEFF 100 case repeats by hand what the table loop does, but without the loop's handling of input that runs out. The tests that search the Session text must also append that text to each check themselves, and a missing message does not say which input was typed. Please simplify this so that refused input is checked in one way, and a failed search reports the text sought and the Session lines. The inputs and expected messages must stay as they are.

`Shows` returns a plain `bool`, so a failed `EXPECT_TRUE(Shows(...))` can only say that the value was false. To make such a failure useful, every check that uses it streams `::testing::PrintToString(shown)` behind it. That happens in the continuation-line test, in the loop over the refused subcommands and in the GEFF 100 check. A new check that leaves it out would still compile and would fail with almost no information.

The second duplication is the refusal check itself. The table loop reads a command, expects a null result, turns `LinesRanOut` into a test failure and then looks for each expected line. Directly below it, the GEFF 100 case does the same by hand with one message, but its `Read` is outside any `try`. If that reading ever asked for more input than was queued, `LinesRanOut` would leave the test body. The framework would probably report only an unknown exception, and the retyped RTYP check that follows would not run.

For the search I make `Shows` return `::testing::AssertionResult`. GoogleTest accepts this type in both `EXPECT_TRUE` and `EXPECT_FALSE` and prints the message it carries. I fill in the message on both outcomes, because the continuation-line test expects the text to be absent, and there a found text is the failure. A separate helper that only formats `shown` would shorten each check, but the author of each check would still have to remember to append it.

For the refusals I add one fixture member, `ExpectRefused`, which takes the typed lines and the expected messages. I could instead move GEFF 100 into the table, but that does not fit well. The loop always types `FFAC C1 C5 = C2 C3;`, the subcommand and `ABORT`, whereas the GEFF case uses one response and is followed by `EPLO.` to show that the reading ends at once. Putting it in the table would need another field for the whole input or would change what the case tests. With a helper, both callers keep their exact input.

One consequence needs care. Once the expectations are inside a helper, the source line of a failure is the helper's line, whichever case caused it. I therefore stream the typed lines into the null check, the ran-out failure and each message check. This also closes a small gap in the present loop, where the message check prints the expected line and the Session text but not `c.subcommand`.

Take `EFFE C10.`, which is expected to show `* ERROR * Wrong number of columns specified.` Suppose that message were absent. The present check prints false as the value, then the expected line and the contents of `shown`. The new check prints false with the sought text in quotes, says that it is missing in the listed lines, and adds the three typed lines, `EFFE C10.` among them. For `GEFF 100;` a passing run has the same result under both versions: a null pointer and the Alpha message found. Only a reading that runs out of input differs, since it is now recorded as a failure and the test continues.

I leave one detail of the loop unchanged. After `LinesRanOut` the message checks still run, although `shown` may then hold the text of an earlier reading, because `Read` probably assigns it only after the parse returns. The test has already failed at that point, and the ran-out failure prints the full transcript, so extra failures there do no harm. Returning early would skip checks that are made today, which a simplification should not do.

The table's field is also called `shown`, the name the fixture uses for the text that was actually read. Expected and actual text therefore share a name within one test, so I rename the field to `messages`, matching the helper's parameter. The table initialises its entries by position, so they need no change. No new test case is needed: the existing refusals exercise the helper and the positive search, and the continuation-line test exercises the negative one. No include is needed either, because `AssertionResult` comes with the GoogleTest header these tests already use.

@@ -54,10 +54,24 @@
     return std::unique_ptr<FfacOptions>(static_cast<FfacOptions*>(options.release()));
   }
 
-  bool Shows(const std::string& text) const {
+  // Whether a line of the Session text holds the text; the result carries both, so
+  // that a failed check prints them.
+  ::testing::AssertionResult Shows(const std::string& text) const {
     for (const std::string& l : shown)
-      if (l.find(text) != std::string::npos) return true;
-    return false;
+      if (l.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess() << "\"" << text << "\" stands in " << ::testing::PrintToString(shown);
+    return ::testing::AssertionFailure() << "\"" << text << "\" is missing in " << ::testing::PrintToString(shown);
+  }
+
+  // The typed lines give no options, and the Session text holds each of the messages.
+  void ExpectRefused(const Lines& typed, const Lines& messages) {
+    const std::string input = ::testing::PrintToString(typed);
+    try {
+      EXPECT_EQ(Read(typed), nullptr) << input;
+    } catch (LinesRanOut) {
+      ADD_FAILURE() << input << ::testing::PrintToString(mSessionTranscript());
+    }
+    for (const std::string& message : messages) EXPECT_TRUE(Shows(message)) << input;
   }
 
   static bool Empty(INT4 column) { return mGetRCLength(VT_COL, column) <= 0; }
@@ -130,7 +144,7 @@
   EXPECT_EQ(s->model.terms.size(), 3u);
   EXPECT_EQ(s->IEFFE, (Columns{10, 11}));
   EXPECT_EQ(s->MEANT, (Columns{1, 3}));  // C2 and C2*C3 are model terms 1 and 3
-  EXPECT_FALSE(Shows("ERROR")) << ::testing::PrintToString(shown);
+  EXPECT_FALSE(Shows("ERROR"));
 }
 
 // Refused subcommands: at the keyboard the line may be typed again (here ABORT
@@ -138,7 +152,7 @@
 TEST_F(FactorialAnalysisParseTest, RefusedSubcommands) {
   struct Case {
     const char* subcommand;
-    Lines shown;
+    Lines messages;
   };
   const Case cases[] = {
       {"EFFE C10.", {"* ERROR * Wrong number of columns specified."}},
@@ -151,16 +165,8 @@
       {"GORD C9.", {"Column lengths not equal."}},
       {"COVA C9 C9 C10 'x'.", {"* ERROR * Illegal variable name or undefined name or"}},
   };
-  for (const Case& c : cases) {
-    try {
-      EXPECT_EQ(Read({"FFAC C1 C5 = C2 C3;", c.subcommand, "ABORT"}), nullptr) << c.subcommand;
-    } catch (LinesRanOut) {
-      ADD_FAILURE() << c.subcommand << ::testing::PrintToString(mSessionTranscript());
-    }
-    for (const std::string& line : c.shown) EXPECT_TRUE(Shows(line)) << line << ::testing::PrintToString(shown);
-  }
-  EXPECT_EQ(Read({"FFAC C1 = C2 C3;", "GEFF 100;", "EPLO."}), nullptr);
-  EXPECT_TRUE(Shows("* ERROR * The Alpha value must be less than 100.")) << ::testing::PrintToString(shown);
+  for (const Case& c : cases) ExpectRefused({"FFAC C1 C5 = C2 C3;", c.subcommand, "ABORT"}, c.messages);
+  ExpectRefused({"FFAC C1 = C2 C3;", "GEFF 100;", "EPLO."}, {"* ERROR * The Alpha value must be less than 100."});
   // Typed again, a subcommand is taken.
   const auto s = Read({"FFAC C1 C5 = C2 C3;", "RTYP 4;", "RTYP 2."});
   ASSERT_NE(s, nullptr) << ::testing::PrintToString(shown);
